Order-status returns and fill returns should share one handling of the work they have in common. At present, the knowledge of which trade page shows orders, deals or positions is spread over several functions. Both return handlers also write out the row update and the closing steps (position refresh, sound, list refresh, notice to the outside host) for themselves. A change to a page or to that sequence therefore has to be made in several places and can easily miss one. Please rework this so that each piece is stated once. What the user sees and hears must stay the same.

The two handlers, ApplyEntrustBack and ApplyTradeBack, do much the same work after their hint line and follow-up orders. Each one updates the visible order row, brings the order panel up to date, asks for positions if they are in view, plays the sound, asks for the entrust list if needed, and calls ReturnProcessed. The last steps stand in both functions word for word, and the row update stands in both with slightly different arguments.

The knowledge of the pages is scattered further. VisibleEntrustGrid has a switch over currentIndex that maps three pages to grid names. PositionsShowing compares the same index with three pages, one of them under the condition that ShowHoldsTicked is true. ApplyTradeBack then makes its own comparisons with PageQueryBusiness, PageEntrust and PageQueryEntrust, although VisibleEntrustGrid already knows the last two. If another page gained order rows, VisibleEntrustGrid could be extended and the page test in ApplyTradeBack forgotten. A fill would then leave that page untouched, with no error to point at the cause.

I want one description of the page on screen. A small file-local struct, ShownPage, holds the name of the order grid, the name of the deal grid and whether positions are in view. The function shownPage fills it from a single switch. VisibleEntrustGrid and PositionsShowing keep their signatures and become short readings of that description, so whatever else calls them gets the same answer.

The obvious alternative is to add private members to TfrmMain for the shared steps. That needs new declarations in the class, and I want to keep the rework inside this source file. Helpers in the anonymous namespace are enough, because each step needs only the trade pages, the refreshers, the message lines and the outside host, all of which can be passed in.

The row update becomes patchOrderRow. It takes the grid and a RowChange with the order number, the status, the filled lots and the confirm serial, and it returns whether a row was found. The lots are passed as text because the two records name different fields for them, businessAmount and totalBusinessAmount. Each call site therefore keeps its own QString::number call, and the formatting cannot shift. A null grid gives false, which replaces the test that ApplyEntrustBack makes around its call.

The two handlers disagree on when the list has to be queried again, and that difference is deliberate, so it must survive. A status return asks for the list whenever an order grid is visible, whether or not the row was found. A fill return asks for it on the deals page in every case, but on an order page only when no row carried the order number. I keep this decision in the handlers and do not hide it behind a flag of a shared function.

For fills, the present variable starts as the test for PageQueryBusiness and is overwritten inside the branch for the two order pages. The same rule can be put in one expression: the list is stale when an order or deal list is on screen and no row was patched. The deals page has no order grid, so nothing is patched there and the expression is true. On any page without such a list it is false.

As an example, take a fill for order 123 while PageQueryEntrust, index 1, is showing. Today UpdateEntrustRow runs on AdvGridQueryEntrust. If it finds the row, entrustRefresh becomes false and no list query follows; if it does not, entrustRefresh becomes true. With the rework, listShown is true in both cases and patched is true or false, so the list refresher is passed on exactly when the row is missing. On index 2, the deals page, today's first line gives true; afterwards listShown is true and patched is false, which also leads to a refresh. On index 6, the money-flow page, both versions ask for nothing.

A second example is a status return with status '5' while PageEntrust, index 0, is showing and its holdings box is ticked. Today the row is updated, the panel is refreshed because '5' is a confirmed cancel, positions are requested, the sound for '5' is played, the list is requested and the host is told. The new sequence is the same. With the box cleared, ShowHoldsTicked gives false, so positions are left alone in both versions while the list is still requested.

The closing steps go into finishReturn in their present order: positions, sound, list, then ReturnProcessed. It receives a refresher pointer for positions and one for the list, and null means that this refresh is not wanted. Null already has to be tolerated, because TriggerPositionRefresh and TriggerEntrustRefresh do nothing when their dynamic_cast fails. One meaning for null therefore covers both "not needed" and "not set up yet".

The moment at which the page is read also matters. Follow-up orders run before the row update, and FillClosingFromTrade runs before the position test; either may have side effects on the window. I therefore do not read the page once at the top of a handler and reuse the result. The list test stays after SendReverseOrder, and PositionsShowing is still called after the panel step, as an argument of finishReturn.

TriggerPositionRefresh and TriggerEntrustRefresh stay as members, because other code may call them. They now share refresherOf and triggerRefresh with the closing steps, so the cast to RefreshThreadBase is written once. refresherOf is a template over the owning pointer, which spares me from naming the declared type of the two members here. The cast itself is unchanged.

There is one small difference inside the calls. VisibleEntrustGrid will now also read ShowHoldsTicked when PageEntrust is showing, because shownPage fills the whole description at once. That function is const and reports the state of a check box, so it should have no effect beyond the read. Both handlers already reach it on that page through PositionsShowing.

Since nothing should change for the user, a test should pin the table of pages against the two kinds of return. For a fill, it should cover the deals page, both order pages with a known and an unknown order number, and a page with no list. For a status return, it should cover an order page with an unknown number, where the list is still requested, and the deals page, where it is not. The holdings box, ticked and cleared, belongs in the same table. One check should also fix the order in which the sound and ReturnProcessed come.

@@ -3,7 +3,8 @@
  * the order panels and the level-price frame, and then to the outside libraries. A return first
  * writes its hint line and starts follow-up orders, then updates the visible grid row, the order
  * panel, the position refresh and the sound. It ends by telling the outside host that the return
- * has been processed. Both kinds of return share the same tests for which page is showing.
+ * has been processed. Both kinds of return share one description of the page that is showing, one
+ * update of the order's row and one sequence of closing steps.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -61,6 +62,76 @@
 
 QString bracketed(const QString& text) {
     return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// What the trade page on screen shows of the things a return changes. This is the only place that
+// ties a page to its grids and to the positions.
+struct ShownPage {
+    QString orderGrid;      // the grid with a row per order; empty when the page has none
+    QString dealGrid;       // the grid with a row per deal; empty when the page has none
+    bool positions = false; // the positions are in view
+
+    bool ListsOrdersOrDeals() const { return !orderGrid.isEmpty() || !dealGrid.isEmpty(); }
+};
+
+ShownPage shownPage(const TradeQueryPages& pages) {
+    ShownPage shown;
+    switch (pages.currentIndex()) {
+    case TradeQueryPages::PageEntrust:
+        shown.orderGrid = QStringLiteral("AdvGridEntrust");
+        shown.positions = pages.ShowHoldsTicked();
+        break;
+    case TradeQueryPages::PageQueryEntrust:
+        shown.orderGrid = QStringLiteral("AdvGridQueryEntrust");
+        break;
+    case TradeQueryPages::PageQueryBusiness:
+        shown.dealGrid = QStringLiteral("AdvGridQueryBusin");
+        break;
+    case TradeQueryPages::PageQueryFund:
+    case TradeQueryPages::PageQueryHold:
+        shown.positions = true;
+        break;
+    default:
+        break;
+    }
+    return shown;
+}
+
+// What a return writes into the row of its order.
+struct RowChange {
+    std::int32_t entrustNo;
+    char status;
+    QString filledLots;
+    QString confirmSerial; // empty for a fill, which carries none
+};
+
+// Writes the change into the order's row. False when there is no grid or no row has the number.
+bool patchOrderRow(TradeQueryPages& pages, StringGrid* grid, const RowChange& change) {
+    if (!grid)
+        return false;
+    return pages.CommGrid().UpdateEntrustRow(grid, change.entrustNo,
+                                             QString(QLatin1Char(change.status)),
+                                             change.filledLots, change.confirmSerial);
+}
+
+// The refresher behind an owning pointer; null when there is none or it is of another type.
+template <class Owner> RefreshThreadBase* refresherOf(const Owner& owner) {
+    return dynamic_cast<RefreshThreadBase*>(owner.get());
+}
+
+void triggerRefresh(RefreshThreadBase* refresher) {
+    if (refresher)
+        refresher->TriggerRefresh();
+}
+
+// The closing steps of both kinds of return, in their fixed order. A null refresher leaves its
+// refresh out. The outside host is told last, when the window has done its own part.
+void finishReturn(char status, RefreshThreadBase* positions, RefreshThreadBase* entrusts,
+                  MessageLines& lines, OutsideLibraryHost& outside) {
+    triggerRefresh(positions);
+    lines.PlayEventSound(status);
+    triggerRefresh(entrusts);
+    outside.ReturnProcessed();
 }
 
 } // namespace
@@ -164,25 +235,15 @@
 // page counts only if the caller asks with withDeals; the return handlers here pass false, as they
 // update rows by order number and treat deals apart.
 StringGrid* TfrmMain::VisibleEntrustGrid(bool withDeals) const {
-    switch (widgets_.tradePages->currentIndex()) {
-    case TradeQueryPages::PageEntrust:
-        return widgets_.tradePages->TradeGrid(QStringLiteral("AdvGridEntrust"));
-    case TradeQueryPages::PageQueryEntrust:
-        return widgets_.tradePages->TradeGrid(QStringLiteral("AdvGridQueryEntrust"));
-    case TradeQueryPages::PageQueryBusiness:
-        return withDeals ? widgets_.tradePages->TradeGrid(QStringLiteral("AdvGridQueryBusin"))
-                         : nullptr;
-    default:
-        return nullptr;
-    }
+    const ShownPage shown = shownPage(*widgets_.tradePages);
+    const QString name = withDeals && shown.orderGrid.isEmpty() ? shown.dealGrid : shown.orderGrid;
+    return name.isEmpty() ? nullptr : widgets_.tradePages->TradeGrid(name);
 }
 
 // Positions are in view on the fund page, the holdings page, and the entrust page while its
 // holdings box is ticked. On other pages a return starts no position refresh.
 bool TfrmMain::PositionsShowing() const {
-    const int page = widgets_.tradePages->currentIndex();
-    return page == TradeQueryPages::PageQueryFund || page == TradeQueryPages::PageQueryHold ||
-           (page == TradeQueryPages::PageEntrust && widgets_.tradePages->ShowHoldsTicked());
+    return shownPage(*widgets_.tradePages).positions;
 }
 
 void TfrmMain::ApplyEntrustBack(const TEntrustBackData& record, const QString& time) {
@@ -192,27 +253,21 @@
     orders_->FollowUps()->SendRepriceOrder(record.entrustNo, recordText(record.contractCode),
                                            record.entrustAmount, record.businessAmount,
                                            record.status);
-    bool entrustRefresh = false;
     // The row is updated at once from the return, and the refresh asked for further down then
     // fetches the full list. With no order grid in view neither happens.
-    if (StringGrid* grid = VisibleEntrustGrid(false)) {
-        entrustRefresh = true;
-        // The filled lots come with the status they explain: a partly filled status
-        // must not stand beside the lots of before the fill until the deal return comes.
-        widgets_.tradePages->CommGrid().UpdateEntrustRow(
-            grid, record.entrustNo, QString(QLatin1Char(record.status)),
-            QString::number(record.businessAmount), recordText(record.confirmSerial));
-    }
+    StringGrid* grid = VisibleEntrustGrid(false);
+    // The filled lots come with the status they explain: a partly filled status
+    // must not stand beside the lots of before the fill until the deal return comes.
+    patchOrderRow(*widgets_.tradePages, grid,
+                  {record.entrustNo, record.status, QString::number(record.businessAmount),
+                   recordText(record.confirmSerial)});
     // A confirmed cancel frees what the order held, as a fill takes it: the order panel
     // asks for its contract's money and lots again.
     if (record.status == '5' || record.status == '6')
         widgets_.orderPanel->RefreshAfterReturn(recordText(record.contractCode));
-    if (PositionsShowing())
-        TriggerPositionRefresh();
-    lines_->PlayEventSound(record.status);
-    if (entrustRefresh)
-        TriggerEntrustRefresh();
-    outside_->ReturnProcessed();
+    // Unlike a fill, a status return asks for the list even when its row was found.
+    finishReturn(record.status, PositionsShowing() ? refresherOf(positionRefresh_) : nullptr,
+                 grid ? refresherOf(entrustRefresh_) : nullptr, *lines_, *outside_);
 }
 
 void TfrmMain::ApplyTradeBack(const TTradeBackData& record, const QString& time) {
@@ -224,14 +279,11 @@
     // The deals page always needs a refresh, since a fill adds a deal. On the two order pages the
     // row is patched in place, and a refresh follows only if no row had that order number: a fill
     // for a listed order costs no query, one for an unlisted order does.
-    bool entrustRefresh = widgets_.tradePages->currentIndex() == TradeQueryPages::PageQueryBusiness;
-    const int page = widgets_.tradePages->currentIndex();
-    if (page == TradeQueryPages::PageEntrust || page == TradeQueryPages::PageQueryEntrust) {
-        const bool found = widgets_.tradePages->CommGrid().UpdateEntrustRow(
-            VisibleEntrustGrid(false), record.entrustNo, QString(QLatin1Char(record.status)),
-            QString::number(record.totalBusinessAmount), QString());
-        entrustRefresh = !found;
-    }
+    const bool listShown = shownPage(*widgets_.tradePages).ListsOrdersOrDeals();
+    const bool patched = patchOrderRow(
+        *widgets_.tradePages, VisibleEntrustGrid(false),
+        {record.entrustNo, record.status, QString::number(record.totalBusinessAmount), QString()});
+    const bool listStale = listShown && !patched;
     // With the setting on, an opening fill prepares the closing order from the fill's own
     // contract, direction and lots. Closing fills, or the setting off, just refresh the panel for
     // the contract.
@@ -242,22 +294,16 @@
             recordText(record.tradingCode), recordText(record.exchangeName), record.lots);
     else
         widgets_.orderPanel->RefreshAfterReturn(contract);
-    if (PositionsShowing())
-        TriggerPositionRefresh();
-    lines_->PlayEventSound(record.status);
-    if (entrustRefresh)
-        TriggerEntrustRefresh();
-    outside_->ReturnProcessed();
+    finishReturn(record.status, PositionsShowing() ? refresherOf(positionRefresh_) : nullptr,
+                 listStale ? refresherOf(entrustRefresh_) : nullptr, *lines_, *outside_);
 }
 
 void TfrmMain::TriggerPositionRefresh() {
     // Does nothing when there is no refresher or when it is of another type, so returns may arrive
     // before one is set up.
-    if (auto* refresh = dynamic_cast<RefreshThreadBase*>(positionRefresh_.get()))
-        refresh->TriggerRefresh();
+    triggerRefresh(refresherOf(positionRefresh_));
 }
 
 void TfrmMain::TriggerEntrustRefresh() {
-    if (auto* refresh = dynamic_cast<RefreshThreadBase*>(entrustRefresh_.get()))
-        refresh->TriggerRefresh();
-}
+    triggerRefresh(refresherOf(entrustRefresh_));
+}
